When "File name" holds a folder that cannot be opened, the first OK does nothing and clears the typed-name state, so a second OK can confirm an earlier choice. Names that do not exist also fail silently. Refused names should stay pending, with the reason shown at the field.

In nameEntered, any typed path for which typed.isDir() holds goes to changedrive, and the modified flag is then cleared unconditionally. The comment there says "Taken", but changedrive returns nothing, so a folder it refuses is treated like one it opened. It probably refuses through the usable helper, which checks that a folder can be read and entered. The cleared flag matters because accept takes up the typed name only while editName is modified. A name that is neither a folder nor a file returns with the flag set, but gives no reason.

I test the folder with usable before calling changedrive, so a refused one returns early with the flag intact, and the existing check in accept then keeps the focus on the name and selects it. Making changedrive return a result would need its declaration changed as well. Putting the message in accept would miss Return, which probably calls nameEntered directly. A message box would add a modal step to what is only a typing mistake, so a tool tip under the field is enough. It has to appear after setFocus, because a change of focus hides it. The later setFocus in accept then finds the field already focused and leaves the tip alone.

Take "/locked", an existing folder without read permission. Today the first OK leaves isModified() false, so the next OK skips the typed name and goes on to confirm the current record. With the change the flag stays true, the tip says "This folder cannot be opened.", and another OK refuses it again. For "nowhere.mpg", which does not exist, the flag stays true as it does now, but the tip says that no file or folder of this name was found.

A test should type an unreadable folder, press OK twice, and check that the dialog is still visible and the field still modified. It has to be skipped for root, who can read the folder anyway. A readable folder should still clear the flag. The comment in accept also needs correcting, since a folder no longer always clears the flag.

@@ -35,6 +35,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -861,15 +862,26 @@
 {
   if (text.isEmpty()) return;
   const QFileInfo typed(folder.absoluteFilePath(text));
+  // Says at the field why the name is refused. The modified flag stays set, which is how accept
+  // learns that the name led nowhere. The focus comes first, as a change of focus hides the tip.
+  const auto refuse = [this](const QString& why) {
+    editName->setFocus();
+    QToolTip::showText(editName->mapToGlobal(QPoint(0, editName->height())), why, editName);
+  };
   if (typed.isDir()) {
+    if (!usable(QDir(typed.absoluteFilePath()))) {
+      refuse(tr("This folder cannot be opened."));
+      return;
+    }
     changedrive(typed.absoluteFilePath());
     // Taken: what is chosen next in the listing is what OK adds.
     editName->setModified(false);
     return;
   }
-  // Returns with the modified flag still set, which is how accept learns that the name led
-  // nowhere.
-  if (!typed.isFile()) return;
+  if (!typed.isFile()) {
+    refuse(tr("No file or folder of this name was found."));
+    return;
+  }
   // The file itself, not the numbered sequence it may belong to.
   const QByteArray name = QFile::encodeName(typed.fileName());
   std::vector<KLMediaListedFile> listed =
@@ -982,7 +994,7 @@
   if (!typedChoice && editName->isModified() && !editName->text().isEmpty()) {
     nameEntered(editName->text());
     // For a file, nameEntered has already run accept in full and the dialog is hidden; for a
-    // folder, the flag has been cleared. What remains is a name that was not found.
+    // folder gone to, the flag has been cleared. What remains is a name that led nowhere.
     if (isVisible() && editName->isModified()) {
       editName->setFocus();
       editName->selectAll();
